When a run is interrupted after it has sent a write, a slow module can still send its OK! once the next run's read command is already out. The checked read then reports a wrong lead byte, although the whole configuration reply follows right behind. The read-back after a write can fail the same way. Both should pass over one such late OK! and judge the configuration or error reply behind it, with only that reply in the result. An OK! with neither reply behind it should still be reported as a wrong lead byte, along with what came.

The checked exchanges are meant to keep answers to an earlier command apart from answers to the current one. The write side already does this for one kind of late answer: when a whole configuration reply comes before the acknowledgement, CollectAcknowledgement drops it and collects again. The read side has no counterpart. If the late answer is the OK! of an earlier write, ReadStep takes it for the start of the configuration reply.

The cause lies in how ConfigReplyGoesOn and ConfigReplyFault look at the bytes. Both judge received.front() alone. With 'O' in front, ConfigReplyGoesOn lets collection run to kConfigReplySize, which is eight bytes, and ConfigReplyFault returns WrongLeadByte. Three of those eight bytes belong to the OK!, so only five bytes of the real reply are collected and its last three are left on the line.

Clearing the line before the command cannot prevent this. It shows only that no byte came for a few milliseconds, whereas a module that is still working on a write can be silent for much longer and answer just after the read command goes out. A longer quiet time would slow down every exchange and would still be a guess, so the late answer has to be recognised when it arrives.

Take a late OK! followed by the reply for the default configuration: 4F 4B 21 C0 04 6E 00 04 08 00 01. Today collection stops at the eighth byte, so received holds 4F 4B 21 C0 04 6E 00 04, the fault is WrongLeadByte and config stays all zeros. With the change, collection goes on to the eleventh byte and the first three are dropped. Then received is C0 04 6E 00 04 08 00 01, the fault is None, and config holds the seven bytes after C0.

I want one function to decide where the reply starts, because the collection predicate and the final trimming must agree on it. ConfigReplyStart compares the front of received with kAcknowledgement. It returns the position behind the OK! only when the OK! is whole and the next byte is kConfigLeadByte or kErrorLeadByte. In every other case it returns the beginning, so those bytes are judged exactly as they are now.

Requiring a known lead byte behind the OK! keeps the diagnostics intact. If OK! comes and then nothing, received is still those three bytes and the fault is still WrongLeadByte. If OK! is followed by noise such as 00, collection still stops at the eighth byte and all eight are reported. Dropping the OK! unconditionally would turn the first case into NoReply with nothing to look at, which hides what the module sent.

An error reply behind a late OK! deserves the same treatment. For 4F 4B 21 45 30 31 32 33 34, the present code stops after the 33 and reports WrongLeadByte. With the change, it reads all nine bytes, drops three and reports ErrorReply with the six bytes from 45 on. This is a visible difference in the fault, and a correct one, because the module did refuse the command. A configuration reply that breaks off behind the OK! likewise becomes ShortReply instead of WrongLeadByte.

The other way to do it is to copy CollectAcknowledgement and collect a second time after the OK!. That would give the reply a fresh timeout, but a lone OK! followed by silence would then take up to twice as long to fail. A single collection keeps the silences of the whole step within the replyTimeout that the caller passed. It also avoids stitching two pieces together when what follows the OK! is noise. I accept that the late OK! uses up part of that allowance.

The predicate needs a little care with its bounds. It dereferences the start position, which is safe for a non-empty vector: the start is either the first byte or a byte already checked against received.end(). The present predicate also calls received.front(), so it relies on the same condition. Trimming, by contrast, must cope with an empty vector when nothing came at all. There std::mismatch stops at once, the start equals the beginning, and the erase removes nothing.

The read-back gains from the same place, since ReadStep serves it too. Suppose an earlier write's OK! arrives late and is taken as the acknowledgement of the current write. The two are identical on the line, so nothing can tell them apart there. The current write's own OK! may then arrive only after the read-back command has gone out. Today that fails as WrongLeadByte, while afterwards it is passed over and the configuration behind it is what counts. I want the comment in CollectAcknowledgement to say so, because this is not obvious.

For callers, the signatures stay the same. PortJob.cpp reads first and then writes result.config with LineHistory::ReplyJustEnded, so a read that fails on a leftover OK! probably costs it the whole job. A successful result still carries exactly eight bytes in received, starting with C0, because the OK! is removed before ConfigReplyFault and the std::copy see the vector. Only one OK! is passed over, which matches a single interrupted write.

Tests should pin down the eleven-byte example for ReadConfigChecked, checking received as well as config, and the same sequence as a read-back in WriteConfigChecked. They should also cover the error reply behind OK!, and a configuration reply that stops short there. Two further cases guard what must not move: OK! followed by silence, and OK! followed by a byte that leads neither reply. Both must stay WrongLeadByte, with the same bytes reported as today.

@@ -44,11 +44,28 @@
     return !link.readByteWithin(byte, milliseconds{0}) || ClearLine(link, replyTimeout, LineHistory::Unknown);
 }
 
-// A configuration reply is eight bytes, an error reply six; a reply with another lead byte
-// is still taken to its eighth byte, to show what came.
+// Where the answer to a read starts in what came. A whole OK! first is a slow module's
+// answer to a write sent before, by a run that was interrupted while the module was still
+// at work: the answer starts behind it. Only a configuration reply or an error reply behind
+// the OK! shows that it was a late one; without either, everything that came is the answer.
+Bytes::const_iterator ConfigReplyStart(const Bytes& received)
+{
+    const auto [acknowledgementEnd, behind] =
+        std::mismatch(kAcknowledgement.begin(), kAcknowledgement.end(), received.begin(), received.end());
+    if (acknowledgementEnd != kAcknowledgement.end() || behind == received.end())
+        return received.begin();
+    const bool replyBehind = *behind == kConfigLeadByte || *behind == kErrorLeadByte;
+    return replyBehind ? behind : received.begin();
+}
+
+// A configuration reply is eight bytes, an error reply six, either of them counted from
+// behind a late OK!; a reply with another lead byte is still taken to its eighth byte, to
+// show what came.
 bool ConfigReplyGoesOn(const Bytes& received)
 {
-    return received.size() < (received.front() == kErrorLeadByte ? kErrorReplyLength : kConfigReplySize);
+    const auto replyStart = ConfigReplyStart(received);
+    const auto replyLength = static_cast<std::size_t>(received.end() - replyStart);
+    return replyLength < (*replyStart == kErrorLeadByte ? kErrorReplyLength : kConfigReplySize);
 }
 
 ExchangeFault ConfigReplyFault(const Bytes& received)
@@ -57,9 +74,19 @@
         return ExchangeFault::NoReply;
     if (received.front() == kErrorLeadByte)
         return ExchangeFault::ErrorReply;
+    // An OK! with neither reply behind it ends here too: it is no answer to a read.
     if (received.front() != kConfigLeadByte)
         return ExchangeFault::WrongLeadByte;
     return received.size() < kConfigReplySize ? ExchangeFault::ShortReply : ExchangeFault::None;
+}
+
+// The answer to a read, without the late OK! that may have come before it. One reply timeout
+// covers both, so that an OK! followed by silence takes no longer to fail than any short reply.
+Bytes CollectConfigReply(ByteLink& link, milliseconds replyTimeout)
+{
+    Bytes received = CollectReply(link, replyTimeout, ConfigReplyGoesOn);
+    received.erase(received.begin(), ConfigReplyStart(received));
+    return received;
 }
 
 // Collection stops at the first byte that leaves OK!, and after an error reply or a
@@ -78,11 +105,16 @@
     Bytes received = CollectReply(link, replyTimeout, AcknowledgementGoesOn);
     // A whole configuration reply first is a slow module's answer to a read sent before,
     // by a run that was interrupted while the module was still at work: passed over.
+    // An OK! still on its way from an earlier write looks just like this write's own and is
+    // taken for it. The read-back then shows what the module holds, and passes over this
+    // write's OK! should that come only after the read command.
     if (received.size() == kConfigReplySize && received.front() == kConfigLeadByte)
         received = CollectReply(link, replyTimeout, AcknowledgementGoesOn);
     return received;
 }
 
+// Sends the read command and judges its answer; a late OK! before the answer is passed over
+// and does not show in the result.
 // lineClear: whether the line fell quiet for the command.
 ExchangeResult ReadStep(ByteLink& link, ExchangeStep step, milliseconds replyTimeout, bool lineClear)
 {
@@ -93,7 +125,7 @@
         return result;
     }
     link.write(kReadCommand);
-    result.received = CollectReply(link, replyTimeout, ConfigReplyGoesOn);
+    result.received = CollectConfigReply(link, replyTimeout);
     result.fault = ConfigReplyFault(result.received);
     if (result.ok())
         std::copy(result.received.begin() + 1, result.received.end(), result.config.begin());
